The rule for which rows of a crowded pixel column get drawn is written out twice, once for lines over record numbers and once for lines over time. The time version also spreads its working state over many local variables, which makes it hard to change safely. It has a platform weakness too: where long has 32 bits, a row very far outside a narrow time view can land on the wrong side, and a flat line crossing that view can vanish. Please keep the rule in one place, make the time outline easier to follow, and place distant rows correctly. The outlines should otherwise stay the same.

Two functions here thin a line down to what a pixel column can show. OutlinePoints does it for record numbers, with a scan that keeps the row index of the lowest and of the highest value in each column. TimeOutline does it for times, with the same comparisons inside its add lambda and the same row ordering inside flushColumn. The rule is identical in both: keep the lowest and the highest row, keep the first of equal values, and emit the two in row order, or one point when a single row is both.

The duplication would be tolerable if both copies were easy to read, but the one in TimeOutline is not. Its state consists of pieces, piece, gathering, column, low, high, lowTime and highTime, all captured by reference in three lambdas. Below them come last, lastRow and lastAdded for the walk over the rows. A reader has to work out which variables belong to the column, which to the piece, and which to the decision whether a row matters for the view at all.

There is also a defect in how add computes the column. It divides the distance from fromMs by perColumn, takes the floor, casts to long, and only then clamps to the range from -1 to columns. Converting a double that does not fit into the target integer type is undefined behaviour, so the clamp comes too late. With a 64-bit long the range is practically out of reach. With a 32-bit long, as on 64-bit Windows, it can be reached, because rows just outside the view are added on purpose and they may lie as far away as gapMs allows.

A concrete case shows the effect. Take fromMs 0, toMs 100 and 1000 columns, so perColumn is 0.1 ms. One row lies at -1000 with value 5, the next at 230,000,000 with value 5, and gapMs is 259,200,000, which is three times a daily spacing. The rows are less than gapMs apart, so the line should cross the whole view. The first row computes to column -10,000 and is clamped to -1. The second computes to about 2,300,000,000, which is above 2,147,483,647, the largest 32-bit value.

A common outcome of that conversion is the most negative integer, which the clamp then turns into -1. The second row therefore falls into the same column as the first. Because 5 is neither lower nor higher than 5, the second row is not kept, and the piece ends up with one point instead of two. A flat line that should run across the view is gone. With different values both points would survive, so the fault would be confusing to meet. If I clamp while the number is still a double, the second row gets column 1000, the columns differ, and both points come out.

Changing only the cast would cure that case, but it would leave the duplicated rule and the loose state as they are. I prefer to give each concern its own small type in the anonymous namespace. ColumnPoints holds what is kept of one column. TimePieces holds the mapping from time to column, the column being gathered, the current piece and the finished ones. TimeOutline is then left with the question that is really its own, namely which rows matter for the view and where the line breaks.

I considered having OutlinePoints go through the same piece builder, with record numbers in place of times. That would change its results, because it divides the rows by integer arithmetic, with begin and end taken from column * n / c, and a floating-point division could put a row at a boundary into the neighbouring column. Sharing only the rule for one column avoids this, so the existing partition stays exactly as it is.

ColumnPoints can store points instead of row indices. The order of the two kept points must follow the rows and not x, since two rows may carry the same time. I do not need row numbers for that: points arrive in row order, so whichever extreme was replaced last is the later one. A small enum records None, Low or High. None means that no row has replaced the first one, so the first row is both extremes and one point is enough.

For a column whose first rows of the values are 4, 1, 7, 1, the present scan in OutlinePoints ends with low at index 1 and high at index 2, and it emits (2, 1) and (3, 7). The new type starts at (1, 4), takes (2, 1) as its low, takes (3, 7) as its high, and ignores the final 1 because the comparison is strict. It emits the same two points in the same order. For 4, 7, 1 both ways give (2, 7) and then (3, 1), because the low was the later replacement.

A value that is not a number also behaves as before. If the first value of a column is NaN, every comparison with it is false, both now and in ColumnPoints::Add, so that single point is what the column yields. I do not want to alter this here, because what a missing value should look like on a chart is a separate question.

In the row loop, last can become an optional QPointF. At present the time of the previous row and its index are two variables that must be set together, and add looks the value up again by index. With a point, the previous row is a single thing that can be passed on as it is, and lastRow has no purpose any more. The conditions themselves keep their meaning: a step longer than gapMs or a step back in time ends the piece, a row inside the view brings in its predecessor, and a step across the view adds both ends.

The end of a piece deserves care. EndPiece has to flush the gathered column first, skip an empty piece, and leave piece_ empty for what follows, just as the endPiece lambda does. Take ends the last piece before handing over the vector, so TimeOutline cannot forget that final step. The early exit for fewer than one column or an empty time range comes before the builder exists, so perColumn_ is never computed from a zero column count.

Nothing has to change for callers. The signatures of both OutlinePoints overloads and of TimeOutline stay, and the chart view goes on streaming the points of OutlinePoints into its own line. QPolygonF derives from QList<QPointF>, so a single AppendTo serves both the list in OutlinePoints and the piece in TimePieces. Building a QPointF for every scanned row adds a little work, but it is two doubles on the stack, and I expect it to be negligible.

A test should pin the crossing case above, expecting one piece of two points at -1000 and 230,000,000. It passes today where long has 64 bits, so its real worth is on a platform with a 32-bit long. Beyond that I would pin the shared rule: a column with repeated extremes keeps the first of each, a constant column yields one point, and two rows with the same time but different values come out in row order. A break in the middle of a column should also still give two pieces.

@@ -21,6 +21,85 @@
 constexpr double kLeastGapMs = 60'000;
 // Intervals looked at for the usual spacing: enough for a good median, few enough to cost nothing.
 constexpr std::size_t kSpacingSamples = 20'000;
+
+// What is drawn of the rows that share a pixel column: the lowest and the highest point, the first of
+// equal ones, in row order. Points are added in row order.
+class ColumnPoints {
+ public:
+  explicit ColumnPoints(const QPointF& first) : low_(first), high_(first) {}
+
+  void Add(const QPointF& point) {
+    if (point.y() < low_.y()) {
+      low_ = point;
+      later_ = Later::Low;
+    } else if (point.y() > high_.y()) {
+      high_ = point;
+      later_ = Later::High;
+    }
+  }
+
+  void AppendTo(QList<QPointF>& points) const {
+    points.append(later_ == Later::Low ? high_ : low_);
+    if (later_ != Later::None) points.append(later_ == Later::Low ? low_ : high_);
+  }
+
+ private:
+  // Which of the two came later; none while the first row is both.
+  enum class Later { None, Low, High };
+
+  QPointF low_, high_;
+  Later later_ = Later::None;
+};
+
+// Gathers (time, value) points, added in row order, into the pieces of a line, thinned per pixel column.
+class TimePieces {
+ public:
+  TimePieces(double fromMs, double toMs, int columns)
+      : fromMs_(fromMs), perColumn_((toMs - fromMs) / columns), columns_(columns) {}
+
+  void Add(const QPointF& point) {
+    const int at = ColumnOf(point.x());
+    if (gathered_ && at == column_) {
+      gathered_->Add(point);
+      return;
+    }
+    FlushColumn();
+    gathered_.emplace(point);
+    column_ = at;
+  }
+
+  // Breaks the line: the next point starts a new piece.
+  void EndPiece() {
+    FlushColumn();
+    if (!piece_.isEmpty()) pieces_.push_back(std::move(piece_));
+    piece_ = QPolygonF();
+  }
+
+  // Ends the last piece and hands over all of them.
+  std::vector<QPolygonF> Take() {
+    EndPiece();
+    return std::move(pieces_);
+  }
+
+ private:
+  // -1 is left of the view, columns_ right of it. Clamped before the conversion: a row far
+  // outside a narrow view can be more columns away than an integer holds.
+  int ColumnOf(double t) const {
+    return static_cast<int>(std::clamp(std::floor((t - fromMs_) / perColumn_), -1.0, double(columns_)));
+  }
+
+  void FlushColumn() {
+    if (gathered_) gathered_->AppendTo(piece_);
+    gathered_.reset();
+  }
+
+  double fromMs_, perColumn_;
+  int columns_;
+  int column_ = 0;  // the column being gathered, when there is one
+  std::optional<ColumnPoints> gathered_;
+  QPolygonF piece_;
+  std::vector<QPolygonF> pieces_;
+};
 
 }  // namespace
 
@@ -78,9 +157,10 @@
   QList<QPointF> points;
   if (first >= last) return points;
   const std::size_t n = last - first;
+  const auto pointOf = [&](std::size_t row) { return QPointF(double(row + 1), values[row]); };
   if (columns < 1 || n <= 2 * static_cast<std::size_t>(columns)) {
     points.reserve(static_cast<qsizetype>(n));
-    for (std::size_t i = first; i < last; ++i) points.append(QPointF(double(i + 1), values[i]));
+    for (std::size_t i = first; i < last; ++i) points.append(pointOf(i));
     return points;
   }
   const std::size_t c = static_cast<std::size_t>(columns);
@@ -88,92 +168,50 @@
   for (std::size_t column = 0; column < c; ++column) {
     const std::size_t begin = first + column * n / c;
     const std::size_t end = first + (column + 1) * n / c;
-    std::size_t low = begin;
-    std::size_t high = begin;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      if (values[i] < values[low]) low = i;
-      if (values[i] > values[high]) high = i;
-    }
-    const std::size_t a = std::min(low, high);
-    const std::size_t b = std::max(low, high);
-    points.append(QPointF(double(a + 1), values[a]));
-    if (b != a) points.append(QPointF(double(b + 1), values[b]));
+    ColumnPoints gathered(pointOf(begin));
+    for (std::size_t i = begin + 1; i < end; ++i) gathered.Add(pointOf(i));
+    gathered.AppendTo(points);
   }
   return points;
 }
 
 std::vector<QPolygonF> TimeOutline(std::span<const double> values, const RowTime& time, double fromMs, double toMs,
                                    int columns, double gapMs) {
-  std::vector<QPolygonF> pieces;
-  if (columns < 1 || !(toMs > fromMs)) return pieces;
-  const double perColumn = (toMs - fromMs) / columns;
-  QPolygonF piece;
-  // The column being gathered: its lowest and highest row.
-  bool gathering = false;
-  long column = 0;
-  std::size_t low = 0, high = 0;
-  double lowTime = 0, highTime = 0;
-  const auto flushColumn = [&] {
-    if (!gathering) return;
-    gathering = false;
-    const bool lowFirst = low <= high;
-    piece << QPointF(lowFirst ? lowTime : highTime, values[lowFirst ? low : high]);
-    if (low != high) piece << QPointF(lowFirst ? highTime : lowTime, values[lowFirst ? high : low]);
-  };
-  const auto endPiece = [&] {
-    flushColumn();
-    if (!piece.isEmpty()) pieces.push_back(std::move(piece));
-    piece = QPolygonF();
-  };
-  const auto add = [&](std::size_t row, double t) {
-    const long at = std::clamp(static_cast<long>(std::floor((t - fromMs) / perColumn)), -1L, long(columns));
-    if (gathering && at == column) {
-      if (values[row] < values[low]) low = row, lowTime = t;
-      if (values[row] > values[high]) high = row, highTime = t;
-      return;
-    }
-    flushColumn();
-    gathering = true;
-    column = at;
-    low = high = row;
-    lowTime = highTime = t;
-  };
-
-  std::optional<double> last;  // the time of the row before, in this piece
-  std::size_t lastRow = 0;
+  if (columns < 1 || !(toMs > fromMs)) return {};
+  TimePieces line(fromMs, toMs, columns);
+  std::optional<QPointF> last;  // the point of the row before, in this piece
   bool lastAdded = false;
   for (std::size_t row = 0; row < values.size(); ++row) {
     const std::optional<qint64> when = time(row);
     if (!when) continue;
     const double t = double(*when);
-    if (last && (t - *last > gapMs || t < *last)) {
-      endPiece();
+    const QPointF point(t, values[row]);
+    if (last && (t - last->x() > gapMs || t < last->x())) {
+      line.EndPiece();
       last.reset();
     }
     const bool inside = t >= fromMs && t <= toMs;
     if (inside) {
       // The line comes in from the row before, outside the view.
-      if (last && !lastAdded) add(lastRow, *last);
-      add(row, t);
+      if (last && !lastAdded) line.Add(*last);
+      line.Add(point);
       lastAdded = true;
-    } else if (last && (lastAdded || (*last < fromMs && t > toMs))) {
+    } else if (last && (lastAdded || (last->x() < fromMs && t > toMs))) {
       // The line goes out to this row, or crosses the whole view between two rows.
-      if (!lastAdded) add(lastRow, *last);
-      add(row, t);
+      if (!lastAdded) line.Add(*last);
+      line.Add(point);
       lastAdded = true;
     } else {
       lastAdded = false;
     }
     if (!inside && lastAdded && t > toMs) {
       // Past the view: later rows only matter when time goes back, which breaks the line.
-      endPiece();
+      line.EndPiece();
       lastAdded = false;
     }
-    last = t;
-    lastRow = row;
-  }
-  endPiece();
-  return pieces;
+    last = point;
+  }
+  return line.Take();
 }
 
 double GapThreshold(std::size_t rows, const RowTime& time) {
